The .MODEL text made from a database record rounds each parameter to six significant digits, although the record holds a float that can need more. The simulator, and anyone who includes the text, then works with a slightly different value from the stored one. Write each finite parameter value with as many digits as it needs to read back as the stored float, and leave values that six digits already reproduce as they are written now. The extra digits must not make the statement's continuation lines unwieldy: keep them within 80 columns, still with at most four parameters each.

AppendModelStatement formats each parameter with qv::FormatC and a plain "%G", which means six significant digits. The stored value is a float, and a float can need up to nine significant digits before the decimal text identifies it uniquely. Six digits are therefore enough for the round values that people type into a model, but not for values that come from fitting or from a calculation. In those cases the text names a neighbouring number instead of the stored one.

Two values show the effect. The float nearest to 123456.7 is 123456.703125, and "%G" writes it as 123457, which is 38 float steps away. The float nearest to one third comes out as 0.333333, which reads back as another float as well. The relative error is only a few parts in a million, but it is needless, because the record already holds the better value.

Both kinds of output are affected, because WriteModelText and WriteEngineModelText build their .MODEL statement with the same function. The second one matters more to me: the deck translation takes its model text through EngineDatabaseModelText, so the rounded number is what the suite's own engine simulates. Correcting the shared function keeps the two texts in agreement, whereas a separate format for the engine would let an exported model differ from the simulated one.

The simplest remedy would be a fixed "%.9G", but I reject it. The float for 1E-14 is not exactly that decimal number, so nine digits would print 9.99999982E-15. Almost every ordinary parameter would become unreadable, and text that is correct today would change for no gain. I want the shortest text that still identifies the float, starting from the six digits used now.

So ParameterValueText tries six, seven, eight and nine digits in turn, and stops at the first text that converts back to the stored float. For 1E-14 the first attempt succeeds and the output stays 1E-14. For the value near 123456.7, six digits fail and seven give 123456.7, which lies within half a float step. For one third, seven digits still miss and eight give 0.33333334. The upper bound comes from std::numeric_limits<float>::max_digits10, which is nine for this type and needs the <limits> header.

The check has to read the text the way it was written, so I use qv::StrToD, which works in the C locale just as qv::FormatC does. A plain strtod would follow the process locale, could stop at the decimal point, and would then make the comparison fail for the wrong reason. The result is narrowed to float before the comparison, because the question is whether the stored float is recovered. The double behind the decimal text usually differs from the double behind the float.

Values that are not finite need a moment's thought. An infinity compares equal at the first attempt. A NaN never compares equal to anything, so the loop runs to nine digits and returns its last text, which is the same word that six digits would give, since precision does not affect it. The loop is bounded in any case, and I leave open whether such a value belongs in a model, because that is a separate question.

Longer numbers have a side effect on the layout. The function currently breaks a line by count alone, after every fourth parameter. With four-letter names and values such as 1.23457E-14, a full line is 71 characters long, counting the plus sign and the blanks. If all four values need nine digits, the same line grows to 83. I don't want better values to produce lines that a reader with a fixed line width might truncate, so I add a width limit of 80, a conventional choice for such decks, beside the limit of four.

Lowering the count to three for everybody would also keep that example short, but it would rearrange statements that need no change. With both limits, six short parameters still make lines of four and two, and a line breaks earlier only where its text requires it. A statement whose six-digit values already pass 80 columns, because of long names, is broken earlier too. That is a visible change in layout, though the statement means the same to a SPICE reader.

The closing " )" shares a line with the last parameter, so it has to count towards the width. Otherwise a last line of exactly 80 characters would end at 82. I add its length only when I place the final parameter. Each new "+" line is followed at once by a parameter, so no empty continuation can appear. A model without parameters still gets no such line, because the loop body never runs. One parameter always fits: the name field is 16 wide and the longest value takes 15 characters, which leaves a line far below the limit.

Both callers pass the literal 4 today. Now that the layout depends on two numbers that belong together, I make them named constants and drop the argument, so that the callers cannot drift apart. The function is local to its source file, so no other caller is concerned. WriteEngineModelText cuts off the first character of the statement, and that stays correct because the statement still begins with a line feed before .MODEL.

A test should pin the unchanged case first: 1E-14 and other short values keep their text, and six of them keep the four and two layout. Then it should store the floats for 123456.7 and one third, expect 123456.7 and 0.33333334 from both writers, and convert the text back to compare it with the stored float. For the layout, four long values with four-letter names should break after the third, and one case should have a last line that fits only without the closing parenthesis. Existing expectations probably use short values, which this leaves alone, but that still has to be checked by running them.

@@ -4,13 +4,16 @@
  * position; WriteModelText or WriteEngineModelText then reads that record into
  * gModelDatabase.record and formats it. The position counts only in the library currently open, so
  * no other library may be opened between the two steps. The banner mode must be set before the
- * record is read, because it decides how much of a protected record is loaded.
+ * record is read, because it decides how much of a protected record is loaded. The parameter values
+ * of a ".MODEL" statement are written with as many digits as it takes to read the stored float back
+ * unchanged.
  */
 #include "modeldb/database_model_text.h"
 
 #include <strings.h>
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kMaxModelTextLines = 16000;
+
+// Layout of a ".MODEL" statement: a "+" line takes at most this many parameters, and fewer where
+// their text would make the line longer than the width.
+constexpr std::size_t kStatementParametersPerLine = 4;
+constexpr std::size_t kStatementLineWidth = 80;
+
+// Significant digits of a parameter value: the first number is what a plain "%G" writes and is
+// enough for most values, the second tells any two floats apart.
+constexpr int kMinParameterDigits = 6;
+constexpr int kMaxParameterDigits = std::numeric_limits<float>::max_digits10;
 
 std::vector<std::string> gModelTextLines;
 // Index of the line NextModelTextLine hands out next. It is reset together with the list, since an
@@ -35,18 +48,44 @@
          gModelDatabase.record.protectedFlag != 0;
 }
 
-// The ".MODEL" statement of the current record, perLine parameters to a
-// line. A model without parameters gets no "+" line at all.
-void AppendModelStatement(std::string* out, std::size_t perLine) {
+// The shortest text, from six digits up, that reads back as the stored float. Always writing nine
+// digits would be exact too, but would turn 1E-14 into 9.99999982E-15.
+std::string ParameterValueText(float value) {
+  std::string text;
+  for (int digits = kMinParameterDigits; digits <= kMaxParameterDigits; ++digits) {
+    text = qv::FormatC("%.*G", digits, static_cast<double>(value));
+    // A NaN equals nothing and leaves the loop at its end; its text is the same for any precision.
+    if (static_cast<float>(qv::StrToD(text)) == value) break;
+  }
+  return text;
+}
+
+// The ".MODEL" statement of the current record, its parameters on "+" lines
+// that keep to the layout limits above. A model without parameters gets no
+// "+" line at all.
+void AppendModelStatement(std::string* out) {
   const ModelRecord& r = gModelDatabase.record;
+  const std::string lineStart = "+  ";
+  const std::string statementEnd = " )";
   *out += "\n.MODEL " + r.modelName + " " + r.modelKeyword + " (";
+  std::size_t onLine = 0;  // parameters on the current "+" line
+  std::size_t width = 0;   // characters on it
   for (std::size_t i = 0; i < r.parameters.size(); ++i) {
-    // With perLine 4 and six parameters, i = 0 and i = 4 each start a "+" line, which gives lines
-    // of four and two parameters.
-    if (i % perLine == 0) *out += "\n+  ";
-    *out += " " + r.parameters[i].name + "=" + qv::FormatC("%G", static_cast<double>(r.parameters[i].value));
-  }
-  *out += " )\n";
+    const std::string item = " " + r.parameters[i].name + "=" + ParameterValueText(r.parameters[i].value);
+    // The closing parenthesis stands on the line of the last parameter and needs room there.
+    const bool last = i + 1 == r.parameters.size();
+    const std::size_t needed = item.size() + (last ? statementEnd.size() : 0);
+    // Six short parameters give lines of four and two; long ones break a line before the fourth.
+    if (i == 0 || onLine == kStatementParametersPerLine || width + needed > kStatementLineWidth) {
+      *out += "\n" + lineStart;
+      onLine = 0;
+      width = lineStart.size();
+    }
+    *out += item;
+    ++onLine;
+    width += item.size();
+  }
+  *out += statementEnd + "\n";
 }
 
 // Lines that belong to a ".SUBCKT" header: its continuations and the
@@ -116,7 +155,7 @@
     if (isProtected) {
       *out += "\n.PROTECT\n.ENDPROT\n";
     } else {
-      AppendModelStatement(out, 4);
+      AppendModelStatement(out);
     }
     return 1;
   }
@@ -150,7 +189,7 @@
   const ModelRecord& r = gModelDatabase.record;
   if (r.kind >= 1) {
     std::string statement;
-    AppendModelStatement(&statement, 4);
+    AppendModelStatement(&statement);
     *out += statement.substr(1);  // without the line feed that starts it
   } else {
     for (const std::string& line : r.lines) *out += line + "\n";
